The broken-install tests try a shared data folder that is missing, a plain file or empty. They should also try one whose curves, textures, styles and help folders are there but empty, and one that is a link to nowhere. In every shape, nothing may be made in or removed from the installed prefix. Preparing the program folder must give the user's own data folder without a warning. When that folder already holds curves, as on a later start, those curves must stay as they are. Otherwise a regression could touch the installation or the user's work unnoticed.

The DataFolder enum has three values, Missing, PlainFile and Empty, and the instantiation passes exactly those three to the MissingData suite. All three describe share/velloro itself: it is absent, it is a file, or it is a folder with nothing in it. None describes a folder whose structure survived while its files did not, and none describes a path that exists as a directory entry but leads nowhere.

Both absent shapes are ordinary results of a damaged installation. An interrupted copy can leave curves, textures, styles and help as empty folders, and a share folder moved to another disk can leave a symbolic link whose target is gone. They also exercise file system calls differently. With empty subfolders a check that the folder is not empty succeeds although there is no file to copy, and with a broken link the entry is there while QFileInfo::exists follows the link and answers false.

The second gap is in TearDown, which today only restores TMPDIR. The comment on ProgramLayout says that an installed copy spreads over its prefix and never writes there. A program that repaired the installation by making share/velloro under the prefix would therefore break its own contract, and TearDown as it stands would not notice.

I put that check in TearDown rather than in one test body. SetUp records the sorted paths of everything under the prefix once the shape is built, and TearDown lists the prefix again and compares. This way each test of the suite gets the check, including the ones that start the window, and a test added later gets it as well. The comparison covers names only. It finds something made or removed, but not a file rewritten in place, and I accept that because repairing a missing folder shows up as a new name.

The listing needs some care with its filters. QDirIterator with Subdirectories reaches nested entries, Hidden includes dot files, and System is what makes Qt list a broken symbolic link. Without System the BrokenLink shape would lose share/velloro from both lists, and deleting the link would go unseen. The iterator promises no order, so the helper sorts before returning. I do not pass FollowSymlinks, since the check is about the prefix and not about whatever a link might reach.

Two examples show the values. For Empty, the entries below the prefix that belong to the shared data are share and share/velloro, both before and after a correct run. For EmptyFolders they are those two plus curves, textures, styles and help, which makes six. If the program made share/velloro in the Missing shape, the present TearDown would pass, whereas the new one compares a list without share against a list with share and share/velloro, and it fails.

The third gap concerns what prepareProgramFolder says and keeps. It accepts a FolderWarning, and its comment says the callback is told why when the per-user folder cannot be made or filled and the shipped data is used instead. When the shipped folder has no file to offer, no file is missing from the user's folder, so the call should return the user's folder and stay silent. A dedicated test collects the lines in a QStringList and expects it to be empty. It also expects the returned path to be a directory and programLayout to report installed, because a prefix taken for an unpacked copy would make the other checks meaningless.

A later start is different from a first one because the user's folder already has content. The comment on fillFromShippedData promises that the user's own changes stay. The new test writes a default.txt and a second curve, mine.txt, under data/curves, prepares the folder twice and compares the bytes each time. The file default.txt matters most, since that is the name a careless repair would overwrite, while mine.txt shows that the whole curves folder is not replaced. I prepare twice because a second call meets whatever working folders the first one made.

I considered starting the whole window twice to show the same thing. That would depend on how per-run state behaves when one process starts the program again, which still has to be checked and is a separate question from the data folder. I also avoid loading the hand-written default.txt into the window, because its text is no valid curve and the result would test the curve reader instead. Calling prepareProgramFolder alone keeps the test on the promise it names.

I also thought about making curves a plain file inside the shared folder, or taking away read permission. For the first, the expected result does not follow from the documented contract, so I would be inventing behaviour. The second gives different results when the tests run as root. The two shapes I add have a clear expectation, because neither offers a file to copy, just like the existing three.

The rest follows from the new enum values. nameOf gets a name for each, since the instantiation uses it as the test name suffix and its fallback is an empty string. The enum comment has to speak of five shapes instead of three. SetUp builds both shapes with ASSERT_TRUE, so a failed mkpath or QFile::link stops the test there rather than letting it run as the Missing shape by accident.

The result should pass with the program as it stands, provided it follows the contracts in its header comments. Every TEST_P in the suite now runs for five shapes, so the existing checks also apply to EmptyFolders and BrokenLink without any change to them. The names Missing, PlainFile and Empty stay, so a test filter that selects them by suffix keeps working.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -21,8 +22,10 @@
 
 namespace {
 
-// The three broken shapes of share/velloro that the parameterised test starts from.
-enum class DataFolder { Missing, PlainFile, Empty };
+// The five broken shapes of share/velloro that the parameterised tests start from. EmptyFolders
+// has the folders of the shared data without a file in them; BrokenLink is a symbolic link whose
+// target is gone.
+enum class DataFolder { Missing, PlainFile, Empty, EmptyFolders, BrokenLink };
 
 // Gives one name per shape, used both by PrintTo and as the suffix of each instantiated test's
 // name; the closing return only covers values outside the enum.
@@ -31,6 +34,8 @@
     case DataFolder::Missing: return "Missing";
     case DataFolder::PlainFile: return "PlainFile";
     case DataFolder::Empty: return "Empty";
+    case DataFolder::EmptyFolders: return "EmptyFolders";
+    case DataFolder::BrokenLink: return "BrokenLink";
   }
   return "";
 }
@@ -52,6 +57,15 @@
         QFile::copy(QStringLiteral(ENGINE_PATH), prefix.filePath("lib/velloro/libVelloro.so")));
     if (GetParam() == DataFolder::PlainFile) writeContent(prefix.filePath("share/velloro"), "");
     if (GetParam() == DataFolder::Empty) QDir().mkpath(prefix.filePath("share/velloro"));
+    if (GetParam() == DataFolder::EmptyFolders) {
+      for (const char* part : {"curves", "textures", "styles", "help"})
+        ASSERT_TRUE(QDir().mkpath(prefix.filePath(QStringLiteral("share/velloro/") + part)));
+    }
+    if (GetParam() == DataFolder::BrokenLink) {
+      ASSERT_TRUE(QDir().mkpath(prefix.filePath("share")));
+      ASSERT_TRUE(QFile::link(prefix.filePath("gone"), prefix.filePath("share/velloro")));
+    }
+    installedAtStart = installedEntries();
     // Removes the stored First setting so that a value left by an earlier run does not carry into
     // this start.
     QSettings(QStringLiteral("Velloro"), QStringLiteral("Velloro")).remove(QStringLiteral("First"));
@@ -59,8 +73,24 @@
     design() = DesignState{};
   }
 
-  void TearDown() override { qputenv("TMPDIR", savedTemporaryFolder); }
+  void TearDown() override {
+    qputenv("TMPDIR", savedTemporaryFolder);
+    // An installed copy never writes to its prefix, not even to mend it.
+    EXPECT_EQ(installedEntries(), installedAtStart);
+  }
 
+  // The sorted paths of everything in the prefix; QDir::System lists broken links too.
+  QStringList installedEntries() const {
+    QStringList entries;
+    QDirIterator each(prefix.path(),
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (each.hasNext()) entries << each.next();
+    entries.sort();
+    return entries;
+  }
+
+  QStringList installedAtStart;
   QTemporaryDir prefix;
   QTemporaryDir user;
   QTemporaryDir temporary;
@@ -103,9 +133,36 @@
             QStringList());
 }
 
+TEST_P(MissingData, PreparesTheUsersFolderWithoutAWarning) {
+  ASSERT_TRUE(programLayout(prefix.filePath("bin")).installed);
+  QStringList warnings;
+  const QString folder =
+      prepareProgramFolder(prefix.filePath("bin"), user.filePath("data"),
+                           [&warnings](const QString& line) { warnings << line; });
+  EXPECT_EQ(folder, user.filePath("data"));
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_EQ(warnings, QStringList());
+}
+
+TEST_P(MissingData, KeepsTheCurvesTheUserAlreadyHas) {
+  // Only the bytes matter here: the curves are never loaded.
+  const QByteArray ownDefault("the user's default curve");
+  const QByteArray ownCurve("another curve of the user");
+  writeContent(user.filePath("data/curves/default.txt"), ownDefault);
+  writeContent(user.filePath("data/curves/mine.txt"), ownCurve);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(prepareProgramFolder(prefix.filePath("bin"), user.filePath("data")),
+              user.filePath("data"));
+    EXPECT_EQ(contentOf(user.filePath("data/curves/default.txt")), ownDefault);
+    EXPECT_EQ(contentOf(user.filePath("data/curves/mine.txt")), ownCurve);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(InstalledCopy, MissingData,
                          testing::Values(DataFolder::Missing, DataFolder::PlainFile,
-                                         DataFolder::Empty),
+                                         DataFolder::Empty, DataFolder::EmptyFolders,
+                                         DataFolder::BrokenLink),
                          [](const testing::TestParamInfo<DataFolder>& info) {
                            return nameOf(info.param);
                          });
